Some battle play tests report too little when they fail. If a window lacks a control whose caption or state is checked, or if the battle has no active unit to walk or kill, the test dereferences a null pointer instead of failing with a reason. A failed search for a walk says just "false", and a window or veil missing from the drawn frame shows up as -1. These failures should name what is missing and what was found instead, so the cause is clear from the test output. Every existing check must stay as strict as it is.

The tests here drive a whole battle, so when one of them fails, the first question is whether the rule under test is broken or the set-up never got that far. At several points the present code does not answer that. It either dereferences a pointer that may be null or reports a bare boolean or a sentinel. I want those points to state their reason without changing what they accept.

The clearest case is the test of a player without units. It reads FWindowActUnit->FindControl("LabName")->Caption(), does the same for LabHP, and later for LabMAtk in FWindowStats. FindControl returns nullptr when the name is absent, so a renamed or removed label makes Caption() run on a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it. The level-up test has the same weakness, because it calls accept->Enabled() straight after looking up BtnAccept.

For the captions I use a fixture helper, HasCaption, which returns a testing::AssertionResult. It distinguishes two failures that need different repairs: the control is not in the window, or it is there with another caption. I considered a helper that returns the caption as a string and gives some placeholder for a missing control, but then a missing control would still look like a wrong text. An AssertionResult fits EXPECT_TRUE directly, and the message appears in the same failure.

Take a LabHP that wrongly still reads 12/12. The present comparison reports that text against the empty one, which is already usable, and the new message says LabHP reads "12/12", not "". If LabHP does not exist at all, the present line calls Caption() on null. The new line fails with the window's name and the statement that it has no control LabHP, and the test carries on to its next line. The comparison itself remains exact equality with the empty string.

BtnAccept is different, because the test goes on to use the pointer several times. There a fatal ASSERT_NE directly in the test body is right, since nothing useful can follow without the button. I also add the values of FAttributePoints and FSkillPoints to the check that the button becomes enabled. If it stays disabled after the loops of clicks, those two numbers show how the window's counts stand, which is the first thing I would otherwise look up in a debugger.

FindWalk is the next weak spot. It goes through the fully visible cells and returns false when none has a plan of exactly Steps moves, so a failed ASSERT_TRUE(FindWalk(3, far)) says only that the value is false. The cause could be a view with no cells in it, a unit hemmed in on all sides, or too few action points. All the facts that separate these causes are at hand inside the loop, but they are dropped.

I make FindWalk return an AssertionResult as well and let it count while it searches. Suppose the unit stands at (5, 7) with 8 action points, 96 cells are in full view, 20 of them have a plan of moves only, and the longest such plan has 2 moves. The present result is false. The new result is still a failure, but it gives the position, the 8 points, and those three numbers, which point at the action points and not at the view. Zero cells would point at the view instead.

The search must accept exactly what it accepts today. The loop order is unchanged, and a cell still qualifies only when its plan has Steps entries and all of them have Kind 0, so the same cell is found and FWalk holds the same plan. An empty plan satisfies std::all_of, so I leave it out of the count of walks, but I do not skip it before the length comparison, because that would change the answer for a Steps of 0. The call inside ASSERT_TRUE needs no change, since the macro takes an AssertionResult as readily as a bool.

Two tests also rely on a unit being there. In the test of the dying hero, ASSERT_EQ(InGameState->FLevelUpHero, hero) passes when both pointers are null, and hero->Killed(nullptr) is then called on null. ActiveHero() probably gives null when the active unit is of another kind, so the check has to come before the comparison. In the test of the queued actions, GiveActionPoints(hero) uses the active unit at once, so I check it first there too. Both tests already need a real unit to pass today, so these checks reject nothing that works.

The drawing test looks up three records and keeps their positions in main, veil and modal, with -1 for not found. A failure of ASSERT_GE(main, 0) therefore shows -1 against 0 and leaves the reader to work out where the window should have been. With a window at (10, 600) that is 300 wide, the new message names the fill of FWindowActUnit, that place and width, and how many of the frame's records are of the same kind. No fills at all suggests that the drawing or recording failed, while many fills suggest a displaced window. The message is built only when the assertion fails, so a passing run does no extra counting.

The last part of that test expects no sprite with an alpha of 0.4 once the level-up window is accepted. If the window stays open, the veil is drawn correctly and the present failure blames the wrong thing. I therefore first require that ModalGUIActive() is false. This follows from the test as it stands, because RenderGUI draws the veil whenever the modal GUI is active. The remaining check now also gives the corners of any sprite that breaks it.

All of these are checks on the tests' own footing, so I see no need for a separate test of the messages. What matters is that the old conditions all survive: the exact empty captions, the order of main, veil and modal, the walk of three moves, and the absence of the veil. The program itself is not touched, and the helpers stay in this fixture because they serve the battle tests.

@@ -29,22 +29,42 @@
     const TMapPoint p = GameHost().Map->CellScreenPos(GameHost().Map->VisibleRange(), X, Y);
     return {p.X + GameHost().Map->TileSize() / 2, p.Y + GameHost().Map->TileSize() / 2};
   }
-  // A visible cell the active unit reaches in exactly Steps moves and nothing else.
-  bool FindWalk(int Steps, TMapPoint& Cell) {
+  // Whether the window's control reads Expected; a failure tells a missing control from a wrong caption.
+  static ::testing::AssertionResult HasCaption(const TKitControl* Window, const std::string& AName,
+                                               const std::string& Expected) {
+    const TKitControl* control = Window->FindControl(AName);
+    if (!control)
+      return ::testing::AssertionFailure() << "the window \"" << Window->Name() << "\" has no control " << AName;
+    if (control->Caption() != Expected)
+      return ::testing::AssertionFailure()
+             << AName << " reads \"" << control->Caption() << "\", not \"" << Expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A visible cell the active unit reaches in exactly Steps moves and nothing else; a failure tells
+  // what the search met instead.
+  ::testing::AssertionResult FindWalk(int Steps, TMapPoint& Cell) {
     TUnit* unit = InGameState->ActiveUnit();
     const TVisibleRange range = GameHost().Map->VisibleRange();
+    int cells = 0, walks = 0, longest = 0;
     for (int x = range.FirstCol; x <= range.LastCol; ++x)
       for (int y = range.FirstRow; y <= range.LastRow; ++y) {
         if (!GameHost().Map->IsCellVisible(x, y, true)) continue;
+        ++cells;
         GameHost().Map->PlanMaker().Plan(x, y, unit);
         const TActionDataArray& plan = GameHost().Map->PlanMaker().ActionArray();
-        if (int(plan.size()) == Steps && std::all_of(plan.begin(), plan.end(), [](auto& a) { return a.Kind == 0; })) {
+        if (!std::all_of(plan.begin(), plan.end(), [](auto& a) { return a.Kind == 0; })) continue;
+        if (int(plan.size()) == Steps) {
           Cell = {x, y};
           FWalk = plan;
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        if (!plan.empty()) ++walks;
+        longest = std::max(longest, int(plan.size()));
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no plan of exactly " << Steps << " moves from (" << unit->X() << ", " << unit->Y() << ") with "
+           << unit->ActionPoints()->Current() << " action points: " << cells << " cells in full view, " << walks
+           << " with a plan of moves only, the longest of " << longest << " moves";
   }
   TActionDataArray FWalk;  // the plan FindWalk found
   // The unit's ActionPoints come back each turn: enough for a long walk.
@@ -83,10 +103,12 @@
 
   // Accept stays disabled until every point is given.
   TKitControl* accept = InGameState->FWindowLevelUp->FindControl("BtnAccept");
+  ASSERT_NE(accept, nullptr) << "FWindowLevelUp has no control BtnAccept";
   EXPECT_FALSE(accept->Enabled());
   for (int i = 0; i < hero->AttributePointsPerLevel(); ++i) ClickControl("BtnPAStrength", true);
   for (int i = 0; i < hero->SkillPointsPerLevel(); ++i) ClickControl("BtnPSMelee Combat", true);
-  EXPECT_TRUE(accept->Enabled());
+  EXPECT_TRUE(accept->Enabled()) << "FAttributePoints = " << InGameState->FAttributePoints
+                                 << ", FSkillPoints = " << InGameState->FSkillPoints;
   const int strength = hero->Strength()->Current();
   ClickControl("BtnAccept", true);
   EXPECT_EQ(hero->Level(), level + 1);
@@ -111,6 +133,7 @@
   Key('A');
   ASSERT_TRUE(Game().ModalGUIActive());
   THero* hero = ActiveHero();
+  ASSERT_NE(hero, nullptr) << "there is no active hero to kill";  // two null pointers would be equal below
   ASSERT_EQ(InGameState->FLevelUpHero, hero);
   hero->Killed(nullptr);  // frees it
   Frames();
@@ -122,6 +145,7 @@
 TEST_F(BattlePlayTest, CommandsWaitForTheQueuedActions) {
   StartBattle();
   TUnit* hero = InGameState->ActiveUnit();
+  ASSERT_NE(hero, nullptr) << "the battle started without an active unit";
   GiveActionPoints(hero);
   TMapPoint far;
   ASSERT_TRUE(FindWalk(3, far));
@@ -157,8 +181,8 @@
   player->SetActiveUnit(nullptr);
   InGameState->SelectUnit(nullptr);
   Frames(2);
-  EXPECT_EQ(InGameState->FWindowActUnit->FindControl("LabName")->Caption(), "");
-  EXPECT_EQ(InGameState->FWindowActUnit->FindControl("LabHP")->Caption(), "");
+  EXPECT_TRUE(HasCaption(InGameState->FWindowActUnit, "LabName", ""));
+  EXPECT_TRUE(HasCaption(InGameState->FWindowActUnit, "LabHP", ""));
   Key('A');
   Click(200, 200);
   ClickControl("BtnAPRanged");
@@ -166,7 +190,7 @@
   Frames(2);
   EXPECT_FALSE(Game().ModalGUIActive());
   EXPECT_EQ(InGameState->Turn().ActionCount(), 0);
-  EXPECT_EQ(InGameState->FWindowStats->FindControl("LabMAtk")->Caption(), "");
+  EXPECT_TRUE(HasCaption(InGameState->FWindowStats, "LabMAtk", ""));
 }
 
 TEST_F(BattlePlayTest, ScrollingByKeysAndScreenEdges) {
@@ -226,9 +250,16 @@
         records[i].Quad.X1 == 1024 && records[i].Quad.Y1 == 768 && records[i].Color.A == 0.4f)
       veil = int(i);
   const int main = fillAt(InGameState->FWindowActUnit), modal = fillAt(InGameState->FWindowLevelUp);
-  ASSERT_GE(main, 0);
-  ASSERT_GE(veil, 0);
-  ASSERT_GE(modal, 0);
+  // What a failed look-up tells: the place searched for and how many records of that kind there are.
+  const auto missing = [&](const std::string& What, auto Kind, const TKitRect& Rect) {
+    const auto found = std::count_if(records.begin(), records.end(), [&](auto& r) { return r.Kind == Kind; });
+    return "no " + What + " at (" + std::to_string(Rect.X) + ", " + std::to_string(Rect.Y) + "), " +
+           std::to_string(Rect.Width) + " wide; " + std::to_string(found) + " of " +
+           std::to_string(records.size()) + " records are of its kind";
+  };
+  ASSERT_GE(main, 0) << missing("fill of FWindowActUnit", rkFill, InGameState->FWindowActUnit->ScreenRect());
+  ASSERT_GE(veil, 0) << missing("veil sprite with alpha 0.4", rkSprite, TKitRect{0, 0, 1024, 768});
+  ASSERT_GE(modal, 0) << missing("fill of FWindowLevelUp", rkFill, InGameState->FWindowLevelUp->ScreenRect());
   EXPECT_LT(main, veil);
   EXPECT_LT(veil, modal);
   const TKitRecord& last = records.back();
@@ -243,6 +274,10 @@
   ClickControl("BtnAccept", true);
   FContext.ClearRecords();
   Frames();
-  for (const TKitRecord& r : FContext.Records()) EXPECT_FALSE(r.Kind == rkSprite && r.Color.A == 0.4f);
+  ASSERT_FALSE(Game().ModalGUIActive()) << "the modal GUI is still active, so its veil is drawn";
+  for (const TKitRecord& r : FContext.Records())
+    EXPECT_FALSE(r.Kind == rkSprite && r.Color.A == 0.4f)
+        << "a sprite with alpha 0.4 from (" << r.Quad.X0 << ", " << r.Quad.Y0 << ") to (" << r.Quad.X1 << ", "
+        << r.Quad.Y1 << ")";
 }
 }  // namespace
